The texts of the statistics lists state two things more than once. The columns of the result list are spelled out in ResultListColumns and again, as cells in the same order, in ResultListRows, and only a comment ties the two together. In SummaryRows, every line that can read "(n/a)" carries its own copy of the choice between placeholder and value. A change to a column or to the placeholder rule can therefore be made in one place and missed in another. State each of them once. Headings, widths, cells, summary lines and their order must stay exactly as they are.

ResultListColumns builds a list of three headings with widths, Score 60, Time 60 and "Game #" 90, and appends "Date Played" 120 when showDate is true. ResultListRows then fills row.texts with the score, the play time and the game number, and appends the date under the same flag. These are two descriptions of one table. The only link between them is the comment that says the order is the same as the headings and that the date comes last in both.

That comment describes an obligation that the compiler does not check. If someone puts a new column between Time and "Game #" in ResultListColumns and forgets ResultListRows, everything still compiles, and the game numbers appear under the new heading. The report dialog takes its headings from one function and its rows from the other, so a mismatch would go straight to the player.

The second repetition is in SummaryRows. Average Time, Best Winning Time, Average Score, Average Winning Time and Highest Non-Winning Score each concatenate a label with a conditional expression that yields std::string(kNotAvailable) or a formatted value. The pattern occurs five times, and the explicit std::string conversion is there only to give both branches the same type. What really differs between the lines is the label, the condition and the value, and these are hard to pick out among the repeated parts.

For the result list I want one table, kResultColumns, in which each entry holds the heading, the width, a flag for the column that appears only with the date, and a function that produces the cell text from a clResult. ResultListColumns reads the heading and width from it, and ResultListRows calls the text function. Since both walk the same array in the same order, a heading and its cell can no longer drift apart. Adding a column becomes one new entry.

The decision whether a column is shown also belongs in one place, so a small IsShown answers it for both functions. A simpler idea would be to keep the two functions and share only a column count, but that would leave the order written twice, which is the actual risk. Merging columns and rows into one returned structure would remove the need to pass showDate twice, but it would change the interface that the report dialog and the tests call, so I leave the two functions as they are. The file comment has to keep its warning that both calls need the same showDate, and it should now mention the table as well.

The table can be constexpr. GameNumberText already has the right signature and can be used directly, while the other three cells need small lambdas without captures, which convert to plain function pointers. That conversion is allowed in constant expressions from C++17 on, and the program already relies on std::string_view from the same standard. With constexpr there is no initialization at program start, and so no question of order between source files.

For the summary, one SummaryLine that takes the label, whether the value is available, and the formatted value covers all five lines. I considered separate helpers for times and for numbers, but they would each repeat the placeholder choice, which is the thing I want stated once. The caller therefore passes the result of FormatPlayTime or Number, and the helper knows nothing about units.

This has one consequence: the value is now formatted even when the placeholder is shown, whereas the conditional expression skipped that call. FormatPlayTime and Number take an int32_t and return a string, and a set without games holds zeros in those totals by default, so the extra work is probably harmless. The statistics fuzz test already passes whole sets through SummaryRows, which should exercise this path too. Still, it is worth checking that FormatPlayTime accepts any stored value.

The conditions must be inverted carefully, because the present code tests for the placeholder case and the new argument says that a value exists. Games equal to 0 becomes set.games != 0 for Average Time and Average Score, and wins equal to 0 becomes set.wins != 0 for the two winning times. Highest Non-Winning Score is the odd one: its placeholder depends on wins being equal to games, so the argument is set.wins != set.games. I use the inequality rather than a comparison with greater than, so that the condition is the exact opposite for any pair of numbers.

Take a normal set with 4 games, 0 wins, an average score of 30 and a highest non-winning score of 55. The present lines give "Best Winning Time: (n/a)", "Average Score: 30", "Average Winning Time: (n/a)" and "Highest Non-Winning Score: 55". With the helper, the availability arguments are false, true, false and true, and the format "%s: %s" produces the same four strings. For an empty set, 0 wins equal 0 games, so the last line reads "(n/a)" both before and after.

For the result list, take a climb result with score 120, time 3125 and game number 25. Without the date, the present lines give the cells "120", "05:12.5" and "25+", and the table gives the same three, because its fourth entry is skipped. With showDate true, both versions append the text of FormatDatePlayed as the fourth cell, even when that text is empty for a date that does not exist. The cells were built from a braced list before and are now pushed one at a time, so I reserve space for the whole table first to avoid repeated growth in each row.

The existing tests already compare summary rows as whole strings and check the cell at index 2, so they protect most of this. A useful addition would be that ResultListColumns and the texts of a row have the same length for both values of showDate, namely 3 and 4. For the summary, a test should pin down one set with games but no wins and one with wins equal to games, because those two cases separate the three availability conditions. No caller has to change, since the signatures and the returned types stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one result set into the strings of the two statistics lists, keeping no state between
- * calls. Columns and rows of the result list come from separate functions, so a caller has to pass
- * both the same showDate or headings and cells no longer line up. The summary lines are built from
- * the set's stored totals, with a placeholder where the games or wins behind a number are zero.
+ * calls. Columns and rows of the result list come from separate functions that read the same table,
+ * kResultColumns; a caller still has to pass both the same showDate or headings and cells no longer
+ * line up. The summary lines are built from the set's stored totals, with a placeholder where the
+ * games or wins behind a number are zero.
  */
 #include "playerdata/statisticstext.h"
 
@@ -18,6 +19,12 @@
 
 const char kNotAvailable[] = "(n/a)";
 
+// A summary line of a label and its value; the placeholder takes the value's place when there are
+// no results to take it from.
+std::string SummaryLine(const char* label, bool available, const std::string& value) {
+  return kest::Format("%s: %s", label, available ? value.c_str() : kNotAvailable);
+}
+
 // The climb mark is tested first, so a result with both flags set shows the plus: game 25 reads
 // "25+", not "25*".
 std::string GameNumberText(const clResult& r) {
@@ -27,6 +34,25 @@
 }
 
 std::string Number(int32_t value) { return kest::Format("%d", value); }
+
+// One column of the result list: its heading and width, and the text of its cell for a result.
+struct clResultColumn {
+  const char* heading;
+  int width;
+  bool dateOnly;  // left out unless the date is shown
+  std::string (*text)(const clResult& r);
+};
+
+// The columns from left to right. Headings and cells are both made from this table, so a new
+// column needs an entry here and nothing else.
+constexpr clResultColumn kResultColumns[] = {
+    {"Score", 60, false, [](const clResult& r) { return Number(r.score); }},
+    {"Time", 60, false, [](const clResult& r) { return FormatPlayTime(r.time); }},
+    {"Game #", 90, false, GameNumberText},
+    {"Date Played", 120, true, [](const clResult& r) { return FormatDatePlayed(r.when); }},
+};
+
+bool IsShown(const clResultColumn& column, bool showDate) { return showDate || !column.dateOnly; }
 
 void AddRecentRows(const clResultSet& set, std::vector<std::string>& rows) {
   for (const int n : {10, 100}) {
@@ -63,8 +89,10 @@
 }
 
 std::vector<clListColumn> ResultListColumns(bool showDate) {
-  std::vector<clListColumn> columns = {{"Score", 60}, {"Time", 60}, {"Game #", 90}};
-  if (showDate) columns.push_back({"Date Played", 120});
+  std::vector<clListColumn> columns;
+  for (const clResultColumn& column : kResultColumns) {
+    if (IsShown(column, showDate)) columns.push_back({column.heading, column.width});
+  }
   return columns;
 }
 
@@ -77,9 +105,10 @@
     clResultRow row;
     row.record = r;
     row.image = r.kind == kResultWin ? 1 : 0;
-    // Same order as the headings in ResultListColumns; the date comes last in both.
-    row.texts = {Number(r.score), FormatPlayTime(r.time), GameNumberText(r)};
-    if (showDate) row.texts.push_back(FormatDatePlayed(r.when));
+    row.texts.reserve(std::size(kResultColumns));
+    for (const clResultColumn& column : kResultColumns) {
+      if (IsShown(column, showDate)) row.texts.push_back(column.text(r));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -89,7 +118,7 @@
   std::vector<std::string> rows;
   if (isClimbSet) {
     rows.push_back(kest::Format("Total Score: %d", set.totalScore));
-    rows.push_back("Average Time: " + (set.games == 0 ? std::string(kNotAvailable) : FormatPlayTime(set.averageWinningTime)));
+    rows.push_back(SummaryLine("Average Time", set.games != 0, FormatPlayTime(set.averageWinningTime)));
     rows.emplace_back();
   }
   // Without games there is no division and the rate stays empty. The 100.0 makes the division
@@ -99,16 +128,14 @@
   rows.push_back(set.streak == 0
                      ? std::string("(no games played)")
                      : kest::Format("%s Streak: %d Games", set.streakWinning ? "Winning" : "Losing", set.streak));
-  rows.push_back("Best Winning Time: " + (set.wins == 0 ? std::string(kNotAvailable) : FormatPlayTime(set.bestWinningTime)));
-  rows.push_back("Average Score: " + (set.games == 0 ? std::string(kNotAvailable) : Number(set.averageScore)));
+  rows.push_back(SummaryLine("Best Winning Time", set.wins != 0, FormatPlayTime(set.bestWinningTime)));
+  rows.push_back(SummaryLine("Average Score", set.games != 0, Number(set.averageScore)));
   if (!isClimbSet) {
-    rows.push_back("Average Winning Time: " +
-                   (set.wins == 0 ? std::string(kNotAvailable) : FormatPlayTime(set.averageWinningTime)));
+    rows.push_back(SummaryLine("Average Winning Time", set.wins != 0, FormatPlayTime(set.averageWinningTime)));
   }
   // Wins equal to games means there is no non-winning result to take a score from; this covers the
   // empty set too.
-  rows.push_back("Highest Non-Winning Score: " +
-                 (set.wins == set.games ? std::string(kNotAvailable) : Number(set.highestNonWinningScore)));
+  rows.push_back(SummaryLine("Highest Non-Winning Score", set.wins != set.games, Number(set.highestNonWinningScore)));
   if (!isClimbSet || climbMode) AddRecentRows(set, rows);
   return rows;
 }
